When the update check fails on this computer, the message hides the cause. A fetched version file that is gone or cannot be read back is reported as naming no version, which blames the site. A fetched updater that cannot be made executable is reported without the system's reason. Each of these failures should say what really went wrong, so that the user can act on it.

FetchVersionFile downloads the version file and reads it back with ReadDataFile, whose result has three outcomes: Missing, Read and Refused. The present code looks up VERSION only for Read and uses std::nullopt for the other two. All of them then meet the same test, so a file that could not be read raises "The version file names no version." The result also carries a problem text for a refusal, and that text is dropped. FetchUpdater has a similar gap: when chmod fails, it raises a fixed sentence, although errno holds the reason at that moment.

Take a read that comes back as Refused with the problem "it is a folder". Under the present lines, version is empty and the exception says that the version file names no version, which sends the user to the wrong place. Under the new lines, the exception says that the fetched version file, given by its path, cannot be read: it is a folder. Likewise, a chmod that fails with EPERM now gives only "The fetched updater cannot be made executable." With the new lines, the same sentence ends with the system's text for EPERM, typically "Operation not permitted".

I move the reading into a small function, ReadVersionFile, that raises one message per cause and otherwise returns the TVersionFile. Keeping everything inline would also work, but FetchVersionFile would then mix the download, three failure texts and the parsing in one try block. I considered writing the details to a log instead. However, these failures already travel as Exception texts, and a user who starts the program from a desktop menu probably never sees its standard error. The better text therefore belongs in the exception itself, and the existing handlers need no change.

The path is worth naming because the file may lie in the data folder or in a temporary one, and the user has to know where to look. I pass it through utf8::WithControlsEscaped, since a folder name can contain control characters that would garble the sentence. The problem text is documented as the end of a sentence, so it fits after a colon, with the full stop added by the pattern. For chmod, errno has to be read before any other call can overwrite it, so std::strerror(errno) stands directly in the throw that follows the failed call. This needs cerrno and cstring.

A file that is read but has no VERSION key, or an empty one, must still give exactly "The version file names no version.", and a test should pin that down. A good file must still return its version and its optional SHA256 value. The Missing and Refused cases are harder to provoke, because the file has to vanish or become unreadable between the end of the download and the read. A test for them would probably need to interfere at that point, and so would one for a failing chmod.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -98,7 +100,9 @@
     if (!ascii::EqualIgnoringCase(fetched, sha256)) {
         throw Exception("The fetched updater does not match the checksum that the version file gives; it was not started.");
     }
-    if (::chmod(updater.c_str(), S_IRWXU) != 0) throw Exception("The fetched updater cannot be made executable.");
+    if (::chmod(updater.c_str(), S_IRWXU) != 0) {
+        throw Exception(Format("The fetched updater cannot be made executable: %s.", {std::strerror(errno)}));
+    }
     return updater;
 }
 
@@ -152,6 +156,23 @@
     std::optional<std::string> sha256;
 };
 
+// What the fetched version file says. A file that cannot be read back is told apart from one that
+// names no version: the first is trouble on this computer, the second on the site.
+TVersionFile ReadVersionFile(const std::string& versionFile) {
+    const TDataFileRead read = ReadDataFile(versionFile);
+    if (read.outcome == TDataFileRead::Outcome::Missing) {
+        throw Exception(Format("The fetched version file %s is no longer there.",
+                               {utf8::WithControlsEscaped(versionFile)}));
+    }
+    if (read.outcome == TDataFileRead::Outcome::Refused) {
+        throw Exception(Format("The fetched version file %s cannot be read: %s.",
+                               {utf8::WithControlsEscaped(versionFile), read.problem}));
+    }
+    const std::optional<std::string> version = ReadProfileString(read.bytes, kSection, "VERSION");
+    if (!version || version->empty()) throw Exception("The version file names no version.");
+    return TVersionFile{*version, ReadProfileString(read.bytes, kSection, "SHA256")};
+}
+
 // The version file from the site; nothing, after telling why, when it cannot be had or names no
 // version.
 std::optional<TVersionFile> FetchVersionFile() {
@@ -159,11 +180,7 @@
     try {
         const std::string versionFile = VersionFileName(scratch);
         Download(UpdateBaseURL() + UpdateFileName, versionFile, kLargestVersionFile, kVersionFileDeadlineMs);
-        const TDataFileRead read = ReadDataFile(versionFile);
-        const std::optional<std::string> version =
-            read.outcome == TDataFileRead::Outcome::Read ? ReadProfileString(read.bytes, kSection, "VERSION") : std::nullopt;
-        if (!version || version->empty()) throw Exception("The version file names no version.");
-        return TVersionFile{*version, ReadProfileString(read.bytes, kSection, "SHA256")};
+        return ReadVersionFile(versionFile);
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& error) {
